The layout store can give a view tree the panel types a user saved, but these tests never exercise that, so a regression could quietly swap a user's chosen panels for the defaults. Please cover it: types saved in one session come back in the next without the file changing, and a panel stays when its slot has no saved type or an unknown one.

User overrides below a slot that is kept or re-typed should also be shown to survive, and synchronising a single panel should be shown to leave a surplus slot alone.

The opening comment says how a test here works: it prepares a layout file or leaves it absent, calls Open, SyncPanels and Save in that order, and then judges the result. That sequence leaves out one public step of the store, RestorePanelTypes. It is meant to run after Open and before SyncPanels, so that a leaf takes the type its slot was saved with instead of the default overwriting the slot.

The step matters because of what happens without it. In the test that replaces one slot, Panel_2 inherits the LogPanel template while the tree holds a plain panel. Its checks then expect the saved slot to inherit EmptyPanel and the old Root child to be gone. That is right when the tree really wants a plain panel. On an ordinary start, however, the same mismatch would discard the user's choice, and RestorePanelTypes is what prevents it.

I want the main new test to run two sessions instead of reading a fixture. The first session builds a tree of two leaves, EmptyPanel and LogPanel, synchronises it and saves. The second starts from a plain split, opens the same file and restores. This checks that what the store writes is what it can read back, whereas a hand-written fixture would only check my idea of the format.

There is one trap in the expected value. BuildViewTree keeps a plain panel for a type that cannot be made, and I have not confirmed that the LogPanel class is available to this test binary. So I compare the types of the restored tree with those of the tree the first session built, and do not spell out LogPanel as the answer. The price is that the test is weaker if the class is missing, because both sides then hold two plain panels.

With values, and assuming LogPanel can be made, the first tree has the types EmptyPanel and LogPanel, and Panel_1 is saved with an inherit of /Templates/LogPanel. The second tree begins as EmptyPanel and EmptyPanel. After RestorePanelTypes it must read EmptyPanel and LogPanel. If the method did nothing, the comparison of the two type lists would fail at the second element, which is exactly the regression I want to catch.

Comparing types alone is not enough, since the purpose of restoring is to let the following SyncPanels keep the slots. The test therefore goes on to synchronise and save, and compares the file's bytes with those left by the first session. A slot that was dropped and written again in another place would show up there. I also require the first session's file to be non-empty, because two missing files would otherwise compare as equal.

The second new test covers slots that offer nothing to restore. Panel_1 has no inherit at all, and Panel_2 inherits /Templates/NoSuchPanel. The store's contract is that such a leaf keeps its panel, so I compare the panel pointers for these two positions before and after the call. A type comparison would miss a store that replaces a plain panel with another plain one and loses whatever state the first one had.

For Panel_0, whose slot names EmptyPanel, I compare only the type. The slot does have a usable saved type that already matches the panel. Whether the store then skips the leaf or makes a fresh panel of that type is its own business, and I would not pin it without a stated promise. The list of types is taken before the call, so the test never reads through a pointer to a panel that may have been replaced.

The same fixture lets me show that a matching slot keeps what the user wrote below it. Panel_0 carries an over named Root with the string note set to "user". I synchronise only that panel and save, and the note must still read "user". I limit the synchronisation on purpose, because what a full one does to the unknown template in Panel_2 is a separate question that this test need not settle.

The override also exposes a weak spot in the test of stale slots. Its Panel_2 is typed EmptyPanel and has an empty body, and a comment says that such a slot is kept and re-typed. The checks look at names, order, type and inherit. A store that deleted the prim and created a new one in the same position would pass them all, although that is not what the comment claims.

Giving that Panel_2 a Root override closes the gap. With the empty body there is nothing to lose, so a kept prim and a recreated one look alike. With the note below it, a kept prim still yields "user", while a recreated one yields an empty string. The slot names, types and inherits expected by the existing checks are unaffected, because the override sits one level deeper than anything they inspect.

The test that replaces one slot has a similar gap. It passes a single panel to SyncPanels, and such a call is meant to remove nothing. Yet its file holds no slot beyond the panels in the tree, so a store that also cleared stale slots would go unnoticed. I add a Panel_3 that inherits LogPanel and expect that inherit to be in the saved file. I do not check the order of the slots there, because the replaced Panel_2 may well end up last.

Two small helpers keep this readable. One returns the user's note below a slot, or an empty string when the value is gone, so a lost override fails as a plain string comparison. It reads the layer's field directly, which avoids another header for attribute specs. The other lists the panel types of a view in the order of its active panels, which is the order the slots follow. Both sit beside Inherit, which likewise turns a layer query into a comparable value.

I keep the new cases on plain trees without render resources and do not judge the log in them, since the registry may have its own lines to report about types it cannot make. The opening comment needs a sentence about the extra call, as its description of the sequence would otherwise be incomplete. Nothing in the store has to change, provided it keeps its documented contract, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks how a layout store pairs the slot prims under /Layout in a user's file with the panels of
  * a view tree, and what it writes back. A test prepares a layout file or leaves it absent, calls
  * Open, SyncPanels and Save in that order, and then judges the panels, the logged warnings and the
- * file itself. The last tests give the store a slot, file or folder it cannot use and expect one
+ * file itself. The tests of saved panel types also call RestorePanelTypes, right after opening the
+ * saved file. The last tests give the store a slot, file or folder it cannot use and expect one
  * warning each time, with an existing file left untouched.
  */
 #include "services/FileLocations.h"
@@ -82,6 +83,22 @@
     // beside it.
     auto items = spec->GetInheritPathList().GetPrependedItems();
     return items.size() == 1 ? SdfPath(items[0]) : SdfPath();
+}
+
+// The value of the override that the test files put below a slot; empty when it is gone.
+std::string UserNote(pxr::SdfLayerRefPtr const& layer, char const* slot)
+{
+    SdfPath const note = SdfPath(slot).AppendChild(pxr::TfToken("Root")).AppendProperty(pxr::TfToken("note"));
+    return layer->GetField(note, pxr::TfToken("default")).GetWithDefault<std::string>();
+}
+
+// The panel types of a view tree in the order of the slots.
+std::vector<pxr::TfToken> PanelTypes(ui::View& view)
+{
+    std::vector<pxr::TfToken> types;
+    for (ui::Panel* panel : view.GetActivePanels())
+        types.push_back(panel->GetPanelType());
+    return types;
 }
 
 // Each test gets a fresh folder and recorder. The members depend on their order, since layoutFile
@@ -164,6 +181,7 @@
             custom string note = "user"
         }
     }
+    def Panel "Panel_3" ( prepend inherits = </Templates/LogPanel> ) {}
 }
 )");
     ui::View root = ThreePanels();
@@ -186,6 +204,78 @@
     // The neighbouring slot is still in the saved file with its inherit, although its panel was
     // not synchronised.
     EXPECT_EQ(Inherit(saved, "/Layout/Panel_0"), SdfPath("/Templates/EmptyPanel"));
+    // No panel uses Panel_3, but synchronising a single panel removes no other slot.
+    EXPECT_EQ(Inherit(saved, "/Layout/Panel_3"), SdfPath("/Templates/LogPanel"));
+}
+
+TEST_F(LayoutStoreTest, PanelTypesSavedInOneSessionAreRestoredInTheNext)
+{
+    // A type whose class cannot be made gives a plain panel here, so the expected types are read
+    // from this tree and not written down.
+    ui::View chosen = ui::BuildViewTree(
+        ui::LayoutDesc::Split(ui::SplitDirection::SideBySide, 0.5f,
+                              ui::LayoutDesc::Leaf(ui::schema::Tokens()->EmptyPanel),
+                              ui::LayoutDesc::Leaf(ui::schema::Tokens()->LogPanel)));
+    {
+        LayoutStore store;
+        store.Open(layoutFile, templates);
+        store.SyncPanels(chosen, nullptr);
+        store.Save();
+    }
+    std::string const before = ReadFile(layoutFile);
+    ASSERT_FALSE(before.empty());
+
+    // The next session starts with plain panels only.
+    ui::View root;
+    root.Split(ui::SplitDirection::SideBySide, 0.5f);
+    LayoutStore store;
+    store.Open(layoutFile, templates);
+    store.RestorePanelTypes(root);
+    EXPECT_EQ(PanelTypes(root), PanelTypes(chosen));
+    // The slots match the restored panels, so synchronising has nothing to replace.
+    store.SyncPanels(root, nullptr);
+    store.Save();
+    EXPECT_EQ(ReadFile(layoutFile), before);
+}
+
+TEST_F(LayoutStoreTest, APanelWithoutAUsableSavedTypeIsKept)
+{
+    std::filesystem::create_directories(layoutFile.parent_path());
+    // Panel_0 matches its panel and carries a user override. Panel_1 names no type, and no panel
+    // class exists for the type of Panel_2.
+    WriteFile(layoutFile, R"(#usda 1.0
+def "Layout"
+{
+    def Panel "Panel_0" ( prepend inherits = </Templates/EmptyPanel> )
+    {
+        over "Root"
+        {
+            custom string note = "user"
+        }
+    }
+    def Panel "Panel_1" {}
+    def Panel "Panel_2" ( prepend inherits = </Templates/NoSuchPanel> ) {}
+}
+)");
+    ui::View root = ThreePanels();
+    std::vector<ui::Panel*> const before = root.GetActivePanels();
+    std::vector<pxr::TfToken> const types = PanelTypes(root);
+    LayoutStore store;
+    store.Open(layoutFile, templates);
+    store.RestorePanelTypes(root);
+    std::vector<ui::Panel*> const after = root.GetActivePanels();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], before[1]); // the same object, not just the same type
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(PanelTypes(root), types);
+
+    // Synchronising the panel of the matching slot leaves the user's override in place.
+    store.SyncPanels(root, after[0]);
+    EXPECT_TRUE(store.IsSavingEnabled());
+    store.Save();
+    pxr::SdfLayerRefPtr saved = ReadBack(layoutFile);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(UserNote(saved, "/Layout/Panel_0"), "user");
 }
 
 TEST_F(LayoutStoreTest, StaleSlotsGoOnlyWhenTheyAreSlotPrims)
@@ -200,7 +290,13 @@
 {
     def Panel "Panel_0" {}
     def "Panel_1" {}
-    def EmptyPanel "Panel_2" {}
+    def EmptyPanel "Panel_2"
+    {
+        over "Root"
+        {
+            custom string note = "user"
+        }
+    }
     def Panel "Panel_3" {}
     def "Panel_4" {}
     def "Panel_5" ( prepend inherits = </Templates/LogPanel> ) {}
@@ -222,6 +318,8 @@
     EXPECT_EQ(SlotNames(saved), (std::vector<std::string>{"Panel_0", "Panel_1", "Panel_2", "Panel_4", "Panel_03",
                                                           "Panel_3x", "Panel_", "Panel_99999999999999999999999",
                                                           "Other"}));
+    // Panel_2 was not made anew: the user's override below it is still there.
+    EXPECT_EQ(UserNote(saved, "/Layout/Panel_2"), "user");
     // Slots in use were given their type and inherit; the one typed with
     // its panel type's token was kept and re-typed.
     for (char const* slot : {"/Layout/Panel_0", "/Layout/Panel_1", "/Layout/Panel_2"}) {
